A text of at least the parallel threshold is loaded in chunks on several threads, and the result is promised to be the same as on one thread. The loader tests never compare the two, so a line lost at a chunk boundary, a wrong offset or a wrongly joined checksum could pass unnoticed. We want the existing byte, encoding, corpus and kinsoku cases to hold for chunked loading too, along with unreadable files, varied chunk sizes and worker counts, and a text long enough to be chunked by default. A failure should say what differs first.

LoadBytes is the helper that the byte-level tests share. It runs RunLoadingLoop over a memory stream, stores the returned count and the CRC in a TLoadedDocument, and checks the invariants of that one document. That is a good check of the sequential loader, but it says nothing about the other route to the same kind of document. LoadDocumentFile takes a TParallelLoad, and a text of at least its threshold, 1 MiB by default, goes through LoadChunksAsWritten instead.

The two routes have different ways to go wrong. The sequential loop carries one position and one CRC register from line to line. The chunked loader has to cut the text at line feeds, number each chunk's lines, and then join lines, offsets and registers in file order. A dropped line at a seam or a CRC combined with the wrong length would only show there. The small files of the encoding test are far below the default threshold, so they do not reach that code.

The contract in the header is unusually strong, and that makes it easy to test: the same lines, checksum and FileAllChars as RunLoadingLoop on the same bytes. I therefore do not need a second set of expected numbers. The sequential result is already pinned by the existing tests, so it can serve as the reference for the chunked one.

The comparison itself is FirstDifference, which returns an empty string for equal documents and otherwise names the first thing that differs. This is the convention CheckDocumentInvariants already follows, so both read the same way inside an EXPECT_EQ. Putting an EXPECT_EQ on every field of every line would also work, but one wrong offset early in a long text would then shift everything after it and print thousands of failures.

For each line it compares Position, linesize, emptiness, the text, the attribute bytes and all fields of the entries in Str and Ruby. After the lines it compares the total, the checksum and the encoding. An empty line has a null atoms pointer, so emptiness is compared before anything is dereferenced. Styles, headings and pictures are left out, because the as-written mode gives none.

I call the chunked comparison from LoadBytes rather than from separate copies of the tests. Each test that uses the helper then covers both routes with no change to its body, including the irregular 65537 bytes with a lone lead byte at the end. The options there are a threshold of 1, a chunkBytes of 1 and four workers. A chunk runs on to the end of its line, so a chunk holds about one line and seams occur as densely as the splitter allows.

One chunk size is not enough, because a seam next to an empty line is different from a seam next to text. The new mixed text has nine lines of sizes 7, 1, 3, 1, 0, 4, 1, 1 and 2. The last line therefore starts at 18 and the total is 20. I pin those numbers on the sequential document first, then load the same bytes with every chunk size from 1 to one past the length, with one, two and eight workers. If a chunk started its positions from 0 after joining, the comparison would report Position in the first line after the seam.

The splitter gets its own test, because a wrong cut is easier to understand there than in a document that differs. Chunks must follow one another without a gap and cover the text. Each chunk that stops before the end must hold at least chunkBytes and end with a line feed. I do not pin the exact number of chunks, since the documents do not depend on it.

The pathological units need an extra case. One line of 100000 copies has no line break, so it always fits in a single chunk, and nothing tests a seam beside it. I keep that case and also put the same line between 前 and 後. The document must then have three lines, the middle one must have the same linesize as the line loaded alone, and 後 must have size 1 and start right after it. An unclosed 《 or ［＃ that leaked into the next line would break this.

For files I need an explicit one-thread reference. A default load is not a safe reference, because a large corpus text could already be over the threshold, and then two chunked loads would be compared with each other. ExpectSameInChunks therefore loads once with the largest possible threshold and once with the given options. In the encoding test it runs for all five files, so the UTF-8 path, the converted UTF-16 text and the byte-order marks are covered. It also runs for the two cases where an encoding is chosen.

The corpus gets chunks of 16 KiB rather than one line each. Every chunk probably builds a list with an arena of its own, and one such list per line of a long novel would cost much memory for little gain. The corpus test now loads each text three times, which is slower, but it skips when the folder is absent. The default load and its invariant check stay in place.

Small files with forced options do not show that the default options work, so one test writes a text of 20000 novel lines and asserts that it reaches the default threshold. An empty line follows the first line and then every seventh, which gives 2858 empty lines and 22858 in total. That document is checked against the invariants and the default options are compared with the one-thread load.

Failure has to behave the same as well. The test for a missing file and a folder today passes no TParallelLoad, and it then expects doc to hold no lines. I repeat both loads with the chunk options before that expectation, clearing error first so that a message left from the earlier call cannot satisfy the check. Both must return false with a message.

The kinsoku test needs the chunked loader for a different reason: the class bits depend on the table in force at load time, and the workers must get that table too. Its lambda loads the single character 、 and returns its attribute byte, which is CLS_LINETOP | CLS_VERTFORM under the default table. I add a chunked load of 、 twice with a line feed between, so that there are two chunks, and expect both lines to carry the same byte as the sequential one. After the line-top set is cleared, a stale table in a worker would still give the CLS_LINETOP bit and fail the check.

@@ -5,24 +5,109 @@
  * takes the file name into the checksum. The expected sizes rest on one way of counting: base text
  * and ruby both add their UTF-16 units, an empty line adds 1, and markup and line ends add
  * nothing.
+ * A long text is loaded in chunks on several threads, and that must not show in the document.
+ * LoadBytes therefore loads its bytes a second time in chunks and compares; the file tests do the
+ * same through ExpectSameInChunks.
  */
 #include "document/document_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
-
+#include <string>
+
+#include "document/chunked_loading.h"
 #include "document/document_invariants.h"
 #include "document/ruby.h"
 #include "test_util.h"
 
 namespace {
 
+// No text is long enough for chunks under these options.
+constexpr TParallelLoad kOneThread{.threshold = std::numeric_limits<std::size_t>::max()};
+// Even the shortest text is loaded in chunks. A chunk runs on to the end of its line, so each holds
+// about one line and nearly every line break is a seam.
+constexpr TParallelLoad kLineChunks{.threshold = 1, .chunkBytes = 1, .workers = 4};
+
+std::span<const std::uint8_t> ByteSpan(std::string_view bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Empty when both loads gave the same document; otherwise what differs first. One wrong offset
+// shifts every line after it, so only the first difference is worth reporting.
+std::string FirstDifference(const TLoadedDocument& a, const TLoadedDocument& b)
+{
+    const auto sameEntries = [](std::span<const TTextEntry> x, std::span<const TTextEntry> y) {
+        return std::ranges::equal(x, y, [](const TTextEntry& e, const TTextEntry& f) {
+            return e.start == f.start && e.length == f.length && e.info.index == f.info.index &&
+                   e.info.stridx == f.info.stridx;
+        });
+    };
+    if (a.lines.size() != b.lines.size())
+        return "line count: " + std::to_string(a.lines.size()) + " and " +
+               std::to_string(b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const TLogicalLineInfo& x = a.lines[i];
+        const TLogicalLineInfo& y = b.lines[i];
+        const std::string where = " in line " + std::to_string(i);
+        if (x.Position != y.Position)
+            return "Position" + where;
+        if (x.linesize != y.linesize)
+            return "linesize" + where;
+        if (x.IsEmptyLine() != y.IsEmptyLine())
+            return "emptiness" + where;
+        if (x.IsEmptyLine())
+            continue;
+        if (x.atoms->text != y.atoms->text)
+            return "text" + where;
+        if (!std::ranges::equal(x.atoms->attr, y.atoms->attr))
+            return "attr" + where;
+        if (!sameEntries(x.atoms->Str, y.atoms->Str))
+            return "Str" + where;
+        if (!sameEntries(x.atoms->Ruby, y.atoms->Ruby))
+            return "Ruby" + where;
+    }
+    if (a.FileAllChars != b.FileAllChars)
+        return "FileAllChars";
+    if (a.checksum != b.checksum)
+        return "checksum";
+    if (a.encoding != b.encoding)
+        return "encoding";
+    return "";
+}
+
+// The chunked counterpart of the loop in LoadBytes, with the same starting CRC.
+TLoadedDocument LoadBytesInChunks(std::string_view bytes, const TCharClasses& classes,
+                                  const TParallelLoad& options)
+{
+    TLoadedDocument doc;
+    const TMemoryTextSource text(ByteSpan(bytes));
+    doc.checksum = 0xFFFFFFFF;
+    doc.FileAllChars = LoadChunksAsWritten(text, false, doc.checksum, classes, doc.lines, options);
+    return doc;
+}
+
+// Loads the file at path on one thread and again under options, and expects the same document.
+void ExpectSameInChunks(const std::string& path, const TCharClasses& classes,
+                        TTextEncoding encoding = TTextEncoding::Auto,
+                        const TParallelLoad& options = kLineChunks)
+{
+    TLoadedDocument whole;
+    TLoadedDocument chunked;
+    ASSERT_TRUE(LoadDocumentFile(path, classes, whole, nullptr, encoding, kOneThread)) << path;
+    ASSERT_TRUE(LoadDocumentFile(path, classes, chunked, nullptr, encoding, options)) << path;
+    EXPECT_EQ(FirstDifference(whole, chunked), "") << path;
+}
+
 // Loads without a file name or an encoding choice: the loop gets a starting CRC of 0xFFFFFFFF by
-// reference, and what it leaves there becomes the checksum. The invariants are checked here, so
-// every test that uses this helper also checks them.
+// reference, and what it leaves there becomes the checksum. The invariants are checked here, and
+// so is the chunked loading of the same bytes, so every test that uses this helper covers both.
 TLoadedDocument LoadBytes(std::string_view bytes)
 {
     TCharClasses classes;
@@ -34,6 +119,7 @@
     doc.FileAllChars = RunLoadingLoop(reader, stream, crc, classes, doc.lines);
     doc.checksum = crc;
     EXPECT_EQ(CheckDocumentInvariants(doc.lines, doc.FileAllChars), "");
+    EXPECT_EQ(FirstDifference(doc, LoadBytesInChunks(bytes, classes, kLineChunks)), "");
     return doc;
 }
 
@@ -123,6 +209,65 @@
     EXPECT_FALSE(doc.lines.empty());
 }
 
+TEST(Loading, ChunksAreWholeLines)
+{
+    const std::string bytes = Sjis("あ\r\n\r\nいう\r\nabc\r\nえ");
+    const TMemoryTextSource text(ByteSpan(bytes));
+    for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size() + 1; ++chunkBytes) {
+        std::size_t end = 0;
+        for (const TTextChunk& chunk : SplitAtLineFeeds(text, chunkBytes)) {
+            EXPECT_EQ(chunk.offset, end) << chunkBytes;
+            end = chunk.offset + chunk.size;
+            ASSERT_LE(end, bytes.size()) << chunkBytes;
+            // Only the chunk that reaches the end may be short or lack a line feed.
+            if (end == bytes.size())
+                continue;
+            ASSERT_GE(chunk.size, chunkBytes);
+            EXPECT_EQ(bytes[end - 1], '\n') << chunkBytes;
+        }
+        EXPECT_EQ(end, bytes.size()) << chunkBytes;
+    }
+}
+
+TEST(Loading, ChunkSizeAndWorkersDoNotShow)
+{
+    const std::string bytes =
+        Sjis("漢字《かんじ》です\r\n\r\nabc\r\n\t\r\n《》\r\n"
+             "※［＃「丈」、第4水準2-1-1］と晴［＃「晴」に傍点］\r\n\r\n\r\n最後");
+    const TLoadedDocument whole = LoadBytes(bytes);
+    // The sizes are 7, 1, 3, 1, 0, 4, 1, 1 and 2, so the last line starts at 18.
+    ASSERT_EQ(whole.lines.size(), 9u);
+    EXPECT_EQ(whole.lines[8].Position, 18);
+    EXPECT_EQ(whole.FileAllChars, 20);
+    TCharClasses classes;
+    // The growing chunk size moves the seams over the line breaks, up to one chunk for all.
+    for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size() + 1; ++chunkBytes) {
+        for (const unsigned workers : {1u, 2u, 8u}) {
+            const TParallelLoad options{
+                .threshold = 1, .chunkBytes = chunkBytes, .workers = workers};
+            const TLoadedDocument chunked = LoadBytesInChunks(bytes, classes, options);
+            EXPECT_EQ(FirstDifference(whole, chunked), "")
+                << chunkBytes << " bytes, " << workers << " workers";
+        }
+    }
+}
+
+TEST(Loading, LongTextLoadsTheSameByDefault)
+{
+    const std::string bytes = Sjis(NovelText(20000));
+    // Long enough that the default options choose chunks.
+    ASSERT_GE(bytes.size(), TParallelLoad{}.threshold);
+    TempDir dir;
+    const std::string path = dir.Write("long.txt", bytes);
+    TCharClasses classes;
+    TLoadedDocument doc;
+    ASSERT_TRUE(LoadDocumentFile(path, classes, doc));
+    // An empty line follows the first line and then every seventh: 2858 of them.
+    EXPECT_EQ(doc.lines.size(), 22858u);
+    EXPECT_EQ(CheckDocumentInvariants(doc.lines, doc.FileAllChars), "");
+    ExpectSameInChunks(path, classes, TTextEncoding::Auto, TParallelLoad{});
+}
+
 TEST(Loading, PathologicalLinesLoad)
 {
     // Each of these makes a literal reading of the annotation rules quadratic.
@@ -135,6 +280,12 @@
             line += unit;
         TLoadedDocument doc = LoadBytes(Sjis(line));
         ASSERT_EQ(doc.lines.size(), 1u) << unit;
+        // Between two short lines it keeps its size, and what it leaves open ends with it.
+        TLoadedDocument between = LoadBytes(Sjis("前\r\n" + line + "\r\n後"));
+        ASSERT_EQ(between.lines.size(), 3u) << unit;
+        EXPECT_EQ(between.lines[1].linesize, doc.lines[0].linesize) << unit;
+        EXPECT_EQ(between.lines[2].Position, 1 + doc.lines[0].linesize) << unit;
+        EXPECT_EQ(between.lines[2].linesize, 1) << unit;
     }
 }
 
@@ -147,6 +298,14 @@
     EXPECT_FALSE(LoadDocumentFile((dir / "missing.txt").string(), classes, doc, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LoadDocumentFile(dir.path(), classes, doc, &error)); // a folder
+    // The same two when chunks are asked for, each with a message of its own.
+    for (const std::string& path : {(dir / "missing.txt").string(), dir.path()}) {
+        error.clear();
+        EXPECT_FALSE(
+            LoadDocumentFile(path, classes, doc, &error, TTextEncoding::Auto, kLineChunks))
+            << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     EXPECT_TRUE(doc.lines.empty());
 
     // The fixed checksum below covers the name abc.txt and the five bytes, so a change to either
@@ -214,6 +373,7 @@
         Crc32UpdateBlock(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size(),
                          crc);
         EXPECT_EQ(doc.checksum, crc) << f.name;
+        ExpectSameInChunks(path, classes);
     }
     // A choice of encoding overrides the guess.
     TLoadedDocument doc;
@@ -226,6 +386,9 @@
     ASSERT_TRUE(
         LoadDocumentFile(dir / "utf16be.txt", classes, doc, nullptr, TTextEncoding::Utf16LE));
     EXPECT_EQ(doc.encoding, TTextEncoding::Utf16BE);
+    // Both choices hold for chunks as well.
+    ExpectSameInChunks(dir / "utf8.txt", classes, TTextEncoding::Cp932);
+    ExpectSameInChunks(dir / "utf16be.txt", classes, TTextEncoding::Utf16LE);
     EXPECT_EQ(doc.FileAllChars, 6);
 }
 
@@ -243,6 +406,9 @@
         TLoadedDocument doc;
         ASSERT_TRUE(LoadDocumentFile(entry.path().string(), classes, doc)) << entry.path();
         EXPECT_EQ(CheckDocumentInvariants(doc.lines, doc.FileAllChars), "") << entry.path();
+        // Chunks of many lines here: one per line would be too many for a whole book.
+        ExpectSameInChunks(entry.path().string(), classes, TTextEncoding::Auto,
+                           {.threshold = 1, .chunkBytes = 16 * 1024, .workers = 4});
         for (const TLogicalLineInfo& line : doc.lines)
             if (line.atoms)
                 ruby += line.atoms->Ruby.size();
@@ -271,6 +437,12 @@
         std::uint32_t crc = 0;
         TDocumentLines list;
         RunLoadingLoop(reader, stream, crc, classes, list);
+        // The table must reach the workers too: two lines make two chunks.
+        const TLoadedDocument chunked =
+            LoadBytesInChunks(bytes + "\n" + bytes, classes, kLineChunks);
+        EXPECT_EQ(chunked.lines.size(), 2u);
+        for (const TLogicalLineInfo& line : chunked.lines)
+            EXPECT_EQ(line.atoms->attr[0], list[0].atoms->attr[0]);
         return list[0].atoms->attr[0];
     };
     EXPECT_EQ(load(), CLS_LINETOP | CLS_VERTFORM);
